The encoding benchmark measures AAC, CAF IMA4 and 16-bit WAV, and each one in stereo only. The recorder can also write 16-bit PCM in CAF and AIFF, and IMA4 in AIFC, and it accepts mono files. Nobody can tell from the results what those recordings cost. Please report the encoding speed for every file type the writer offers, in mono and in stereo, with the channel count readable in the result name. A run whose writing or finishing fails should also show up as an error with its status, because today it still reports a speed.

`Encode` writes one minute of audio per iteration and reports seconds of audio per second of work as `x real time`. It is registered three times, for `mpeg4Aac`, `cafIma4` and `wavPcm16`, and it creates each file with a literal 2 as the channel count. `AudioFileKind` has three more members, `cafPcm16`, `aiffPcm16` and `aifcIma4`, and `AudioFileWriter::create` is documented to take 1 or 2 channels. So three of the six types and the whole mono side have no figure at all. The big-endian PCM types need a byte order that WAV does not, and AIFC is a different container around IMA4, so I don't want to assume their cost from the types already measured.

The kind is already a captured argument, so the missing types only need more registrations. The channel count is different, because it is a second dimension that applies to each type. I could capture it as another parameter, but that would need twelve registrations with hand-made names such as a mono and a stereo variant of each. A benchmark argument fits better: `DenseRange(1, 2)` produces both runs from one registration, and `ArgName("channels")` puts the meaning of the number into the result name. `Encode` then reads it with `state.range(0)` and passes it to `create`.

The input buffers can stay as they are. The `channels` array always holds two pointers, left and right, and `write` takes one array per channel of the file, so a mono file should use the first pointer and ignore the second. That costs one unused `right` tone in mono runs, which is generated before the timed loop and so doesn't affect the figure. Both channel counts cover the same 60 seconds, so `x real time` keeps its meaning, and the two runs of a type can be compared directly.

Adding types and a channel count that have never been run here makes the second weakness more important. The loop discards the `Status` from `write` and from `finish`, and then adds 60.0 to `seconds` regardless. Only a failure in `create` reaches `SkipWithError`. If a combination is accepted at creation and refused later, the benchmark reports a speed for work that wasn't done, and that speed would probably look very good because failing is cheap.

Take a run where the first `write` fails. At 44100 Hz a minute is 2646000 frames, which makes 646 blocks of at most 4096 frames, the last one holding 4080. The present loop calls `write` for all 646 blocks, calls `finish`, counts a full minute and feeds it into the rate. With the status kept, the loop stops after the first block, the file is finished and removed, and the run ends as an error carrying the description of that status. `seconds` is not increased, and the return comes before the counter is set.

When both calls fail, the status from `write` should win, since it is closer to the cause, so the result of `finish` is used only if the writes succeeded. `finish` is called in either case, so the file is closed before it is removed. I also want the removal to happen before the error check, otherwise a failed run would leave its scratch file in the temporary directory. The added cost inside the timed region is one status comparison per block of 4096 frames, which is negligible beside encoding them.

For a successful run, take AAC. Today there is one result, `Encode/Aac`, and it is stereo. Afterwards there are two, `Encode/Aac/channels:1` and `Encode/Aac/channels:2`, and the second measures what the old one did. A filter on `Encode/Aac` still matches both, but a script that compares results by exact name has to move to the `channels:2` name. The existing capture names stay, and the new types get names that include their container, because `Ima4` and `Wav` are already taken. A full run also takes longer, with twelve encodings to measure where there were three.

What needs checking is that all twelve results appear with a speed and without an error. Mono AAC deserves the closest look, because the writer has a single AAC bit rate constant of 256000 for both channel counts, which is high for one channel. I expect the encoder to accept it, and if it refuses with a failed status, the run now says so. The stereo figures for the three existing types should stay about where they are, since their input and block size don't change.

@@ -48,9 +48,11 @@
 // Fewer cycles than the ring holds, so every copy lands (the lost-frames counter shows it).
 BENCHMARK(RenderCycleCopy)->Iterations(4000)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// Encoding one minute of stereo audio; the counter is seconds of audio per second of work.
+// Encoding one minute of audio, mono or stereo by the benchmark's argument; the counter is
+// seconds of audio per second of work. A run that fails reports its status and no speed.
 void Encode(benchmark::State& state, platform::AudioFileKind kind, const std::string& extension)
 {
+    const auto channelCount = std::uint32_t(state.range(0));
     const std::size_t frames = std::size_t(60 * kRate);
     const auto left = tone(frames, 440.0), right = tone(frames, 660.0);
     double seconds = 0.0;
@@ -58,26 +60,43 @@
         state.PauseTiming();
         const std::string path = scratchPath("encode." + extension);
         std::filesystem::remove(path);
-        auto writer = platform::AudioFileWriter::create(path, kind, kRate, 2);
+        auto writer = platform::AudioFileWriter::create(path, kind, kRate, channelCount);
         state.ResumeTiming();
         if (!writer) {
             state.SkipWithError(writer.error().description().c_str());
             return;
         }
-        for (std::size_t at = 0; at < frames; at += 4096) {
+        platform::Status status;
+        for (std::size_t at = 0; at < frames && status.ok(); at += 4096) {
+            // A mono file takes the left channel alone.
             const float* channels[2] = {left.data() + at, right.data() + at};
-            (*writer)->write(channels, std::uint32_t(std::min<std::size_t>(4096, frames - at)));
+            status = (*writer)->write(channels, std::uint32_t(std::min<std::size_t>(4096, frames - at)));
         }
-        (*writer)->finish();
-        seconds += 60.0;
+        const platform::Status finished = (*writer)->finish();
+        if (status.ok()) status = finished;
         state.PauseTiming();
         std::filesystem::remove(path);
         state.ResumeTiming();
+        if (!status.ok()) {
+            state.SkipWithError(status.description().c_str());
+            return;
+        }
+        seconds += 60.0;
     }
     state.counters["x real time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(Encode, Aac, platform::AudioFileKind::mpeg4Aac, "m4a")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, Ima4, platform::AudioFileKind::cafIma4, "caf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, Wav, platform::AudioFileKind::wavPcm16, "wav")->Unit(benchmark::kMillisecond);
+// Every type the writer offers, each in mono and in stereo.
+BENCHMARK_CAPTURE(Encode, Aac, platform::AudioFileKind::mpeg4Aac, "m4a")
+    ->ArgName("channels")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Ima4, platform::AudioFileKind::cafIma4, "caf")
+    ->ArgName("channels")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Wav, platform::AudioFileKind::wavPcm16, "wav")
+    ->ArgName("channels")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, CafPcm16, platform::AudioFileKind::cafPcm16, "caf")
+    ->ArgName("channels")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, AiffPcm16, platform::AudioFileKind::aiffPcm16, "aiff")
+    ->ArgName("channels")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, AifcIma4, platform::AudioFileKind::aifcIma4, "aifc")
+    ->ArgName("channels")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
